Four discovery checks run only for the Thunderbird identifier: no profiles folder, an interrupted discovery, the install location read from App Paths, and an App Paths key without a Path value. IntegrationThunderbirdWin also serves Postbox, which has its own identifier, profiles folder and executable, so a mistake limited to Postbox in one of these situations passes these checks unnoticed. Run the four checks for both clients with the same strictness, journal lines included. Give each client a fresh machine, and make the name of a failing test say which client it concerns.

The four tests I am looking at are SansDossierDeProfils, UneDecouverteInterrompueFaitAbandonner, LEmplacementVientDeAppPaths and UneCleAppPathsSansPath. Each one builds IntegrationThunderbirdWin with the literal "Thunderbird.Multiversions.x86". The paths, the preference key and the journal texts around that literal are written for the same client. Nothing in these four bodies constructs the integration for Postbox.

That matters because the class under test serves two mail clients and chooses its values from the identifier. The header of IntegrationThunderbirdWin describes it as holding the Windows values of both. The profiles folder, the App Paths key and the executable name are the values that differ, and they are the kind of data where a typing mistake affects one client and leaves the other intact.

A concrete case is the install location. Today the test calls InstalleThunderbird, and the location it expects is the Thunderbird folder under C:\Program Files. If the key for Postbox were misspelled, this test would still pass, because it never registers or looks up postbox.exe. With the new parameters, the Postbox run registers C:\Program Files\Postbox\postbox.exe and expects DonneEmplacementLogiciel to answer C:\Program Files\Postbox. A misspelled key would then give an empty location and fail.

The journal check in that test changes in the same way. For Postbox, the expected line ends with "EMPLACMENT < C:\Program Files\Postbox\postbox.exe >C:\Program Files\Postbox". I keep the odd spelling EMPLACMENT and the missing space after the closing bracket, because the present expectation contains both and the program writes the line that way. Only the path and the folder come from the client.

The checks themselves are the same for both clients, so I want one body per check and one description per client. Copying the four tests and replacing the strings would work, but it would duplicate the five expected journal lines of the abandon test, and the two copies could drift apart. A small struct, ClientMozilla, holds what varies: a short name, the identifier, the profiles folder, the executable and the install folder.

I could also loop over the clients inside each test and call TearDown and SetUp by hand between turns. I prefer value-parameterised tests from the test library. Each client then gets its own test with its own SetUp, so the journal read by LignesJournal starts afresh without any manual step. The abandon test depends on this, since it compares the first five journal lines and anything left from the other client would shift them. A failure for one client also does not stop the other from running.

The parameterised fixture derives from TestsProfils, so it keeps the machine helpers, and the TEST_F tests of that fixture stay valid. The profile roots are protected constants of the base fixture, so the client list is built in a static member function, where they are accessible. That function is public because INSTANTIATE_TEST_SUITE_P calls it from namespace scope.

The test library prints a struct it does not know as raw bytes, which here would mostly be pointer values. I therefore give ClientMozilla a PrintTo that writes its short name, and I use PrintToStringParamName to build the test suffix. The names end in Thunderbird or Postbox, which are valid suffixes because they contain letters only. One visible consequence is that these four checks run under the TestsProfilsParClient suite, so a filter that names them under TestsProfils would have to be adapted.

For the interrupted discovery, the preference key is built from the identifier. For Thunderbird it comes out as "zarozezs.Thunderbird.Multiversions.x86.IC", exactly the text used today, and for Postbox it is "zarozezs.Postbox.Multiversions.x86.IC". The profile is created in the client's own folder. Without that, the Postbox run would expect an empty list on a machine that has no Postbox profile at all, and the assertion would prove nothing about the abandon.

The expected journal lines of that test take the same identifier. The first becomes "IntegrationMozilla::Initialise - debut < Postbox.Multiversions.x86 >" for Postbox, and the Thunderbird text is unchanged. The fourth line, "\tIntégration abandonnée", carries no identifier, so it remains a plain literal. The comparison is still an exact equality over five lines, in order.

For the install location I use InstalleClient with the client's executable and folder. For Thunderbird, these arguments are the ones InstalleThunderbird itself passes, so that run sets up the same machine as now. Both clients receive the pe/thunderbird.exe fixture, since it is the one already known to read as 91. The file is copied under the client's own executable name, so presence is still tested against postbox.exe. The version assertion shows only that the version is read from the installed file, and I say so in a comment.

In UneCleAppPathsSansPath only the key's default value is written. For Postbox that is the full path C:\Program Files\Postbox\postbox.exe under App Paths\postbox.exe. The test then expects the registry path to be read, the location to be empty and the client to count as absent. The journal line has to stop at the closing bracket. These are the present assertions with the client's values put in, and none becomes weaker.

The full executable path is needed in both App Paths tests, for the getter and for the journal text. I put it in one helper, CheminExecutable, which joins the folder and the executable with a single backslash. It returns a QString because the journal lines are QString values, and UniChaine can be built from one. I also store the expected journal line in a variable before the search, which makes the call to std::find easier to read.

The Postbox expectations rest on discovery treating both clients through the same code, apart from the values in question. That is probably so, since both go through IntegrationThunderbirdWin and the journal prefixes name its shared base classes. The postbox.exe name and its folder match the example that the machine helper gives for InstalleClient. What the tests should pin down is exactly this symmetry: same behaviour, same journal wording, different values.

@@ -15,10 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TestsProfils : public MachineMozillaDeTest {};
+
+// What sets one client apart from the other on the machine.
+struct ClientMozilla {
+    const char* nom;
+    const char* identifiant;
+    const char* profils;
+    const char* executable;
+    const char* dossier;
+};
+
+// Gives the tests and their failures the client's name.
+void PrintTo(const ClientMozilla& client, std::ostream* flux) {
+    *flux << client.nom;
+}
+
+// The checks that both clients must pass alike, each client on its own fresh machine.
+class TestsProfilsParClient : public TestsProfils, public ::testing::WithParamInterface<ClientMozilla> {
+public:
+    static std::vector<ClientMozilla> Clients() {
+        return {
+            {"Thunderbird", "Thunderbird.Multiversions.x86", kProfilsThunderbird, "thunderbird.exe",
+             "C:\\Program Files\\Mozilla Thunderbird"},
+            {"Postbox", "Postbox.Multiversions.x86", kProfilsPostbox, "postbox.exe",
+             "C:\\Program Files\\Postbox"},
+        };
+    }
+
+protected:
+    // The full path that the client's installer registers.
+    static QString CheminExecutable() {
+        return QString(GetParam().dossier) + "\\" + GetParam().executable;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, TestsProfilsParClient,
+                         ::testing::ValuesIn(TestsProfilsParClient::Clients()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TestsProfils, SeulUnDossierDeProfilAvecReglagesCompte) {
     EcrisFichier(UniChemin(kProfilsThunderbird) + UniChaine("profiles.ini"), "[General]");
@@ -56,19 +96,21 @@
               std::vector<UniChemin>{profil + UniChaine("extensions")});
 }
 
-TEST_F(TestsProfils, SansDossierDeProfils) {
-    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
+TEST_P(TestsProfilsParClient, SansDossierDeProfils) {
+    IntegrationThunderbirdWin integration(GetParam().identifiant, nullptr);
     EXPECT_FALSE(integration.DossierProfilesExiste());
     // With no profiles folder the list is empty rather than failing.
     EXPECT_TRUE(integration.DonneDossiersExtensions().empty());
 }
 
-TEST_F(TestsProfils, UneDecouverteInterrompueFaitAbandonner) {
-    AjouteProfil(kProfilsThunderbird, "abc.default", ExtensionsJson("autre@x.org", true));
+TEST_P(TestsProfilsParClient, UneDecouverteInterrompueFaitAbandonner) {
+    const ClientMozilla& client = GetParam();
+    // The profile is in the client's own folder, so only the abandon can leave the list empty.
+    AjouteProfil(client.profils, "abc.default", ExtensionsJson("autre@x.org", true));
     // The boolean preference set here for this integration key makes the next construction give
     // up. The result is no client, no id and no folders.
-    PseudoPrefsVireline::EcrisValeurPrefBooleen("zarozezs.Thunderbird.Multiversions.x86.IC", true);
-    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
+    PseudoPrefsVireline::EcrisValeurPrefBooleen(std::string("zarozezs.") + client.identifiant + ".IC", true);
+    IntegrationThunderbirdWin integration(client.identifiant, nullptr);
     EXPECT_EQ(integration.DonneLogicielMozilla(), Aucun);
     EXPECT_TRUE(integration.DonneIdentifiantExtension().EstVide());
     EXPECT_TRUE(integration.DonneDossiersExtensions().empty());
@@ -78,34 +120,35 @@
     // The first five journal lines show the abandon logged inside
     // ImplIntegrationLogiciel::Initialise, after IntegrationMozilla::Initialise has finished.
     const std::vector<QString> debut(lignes.begin(), lignes.begin() + 5);
+    const QString identifiant(client.identifiant);
     const std::vector<QString> attendu = {
-        "IntegrationMozilla::Initialise - debut < Thunderbird.Multiversions.x86 >",
-        "IntegrationMozilla::Initialise - fin < Thunderbird.Multiversions.x86 >",
-        "ImplIntegrationLogiciel::Initialise - debut < Thunderbird.Multiversions.x86 >",
+        "IntegrationMozilla::Initialise - debut < " + identifiant + " >",
+        "IntegrationMozilla::Initialise - fin < " + identifiant + " >",
+        "ImplIntegrationLogiciel::Initialise - debut < " + identifiant + " >",
         "\tIntégration abandonnée",
-        "ImplIntegrationLogiciel::Initialise - fin < Thunderbird.Multiversions.x86 >",
+        "ImplIntegrationLogiciel::Initialise - fin < " + identifiant + " >",
     };
     EXPECT_EQ(debut, attendu);
 }
 
-TEST_F(TestsProfils, LEmplacementVientDeAppPaths) {
-    InstalleThunderbird();
-    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
-    EXPECT_EQ(integration.DonneEmplacementLogiciel(), UniChaine("C:\\Program Files\\Mozilla Thunderbird"));
-    EXPECT_EQ(integration.DonneCheminExecutableRegistre(),
-              UniChaine("C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe"));
+TEST_P(TestsProfilsParClient, LEmplacementVientDeAppPaths) {
+    const ClientMozilla& client = GetParam();
+    // Both clients get the same executable fixture, under their own name and folder.
+    InstalleClient(client.executable, client.dossier, "pe/thunderbird.exe");
+    IntegrationThunderbirdWin integration(client.identifiant, nullptr);
+    EXPECT_EQ(integration.DonneEmplacementLogiciel(), UniChaine(client.dossier));
+    EXPECT_EQ(integration.DonneCheminExecutableRegistre(), UniChaine(CheminExecutable()));
     EXPECT_TRUE(integration.LogicielEstPresent());
-    // The location is the folder registered by InstalleThunderbird, and the installed client's
-    // version is expected to read as 91.
+    // The location is the folder registered by InstalleClient, and the version is read from the
+    // installed file: 91 for this fixture, whichever client it stands for.
     EXPECT_EQ(integration.DonneVersionLogiciel(), UniChaine("91"));
     const std::vector<QString> lignes = LignesJournal();
     // The journal line gives the executable path in angle brackets, followed directly by the
     // location folder.
-    EXPECT_NE(
-        std::find(lignes.begin(), lignes.end(),
-                  "IntegrationMozillaWin::InitialiseEmplacementLogiciel - EMPLACMENT < C:\\Program "
-                  "Files\\Mozilla Thunderbird\\thunderbird.exe >C:\\Program Files\\Mozilla Thunderbird"),
-        lignes.end());
+    const QString attendue =
+        QString("IntegrationMozillaWin::InitialiseEmplacementLogiciel - EMPLACMENT < ") +
+        CheminExecutable() + " >" + client.dossier;
+    EXPECT_NE(std::find(lignes.begin(), lignes.end(), attendue), lignes.end());
 }
 
 // Only the machine's "App Paths", read in the process's own view; the folder is
@@ -143,25 +186,26 @@
     }
 }
 
-TEST_F(TestsProfils, UneCleAppPathsSansPath) {
+TEST_P(TestsProfilsParClient, UneCleAppPathsSansPath) {
+    const ClientMozilla& client = GetParam();
     // The QSettings name "." writes the key's default value, which holds the executable path; no
     // Path value is written.
     MetsRegistre(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\thunderbird.exe", ".",
-        "C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe");
-    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
-    EXPECT_EQ(integration.DonneCheminExecutableRegistre(),
-              UniChaine("C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe"));
+        UniChaine("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
+            client.executable,
+        ".", CheminExecutable());
+    IntegrationThunderbirdWin integration(client.identifiant, nullptr);
+    EXPECT_EQ(integration.DonneCheminExecutableRegistre(), UniChaine(CheminExecutable()));
     // Without Path, the executable path is still read, but no location is derived and the client
     // counts as absent.
     EXPECT_TRUE(integration.DonneEmplacementLogiciel().EstVide());
     EXPECT_FALSE(integration.LogicielEstPresent());
     const std::vector<QString> lignes = LignesJournal();
     // Here the logged line ends at the closing bracket, with no location after it.
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(),
-                        "IntegrationMozillaWin::InitialiseEmplacementLogiciel - EMPLACMENT < C:\\Program "
-                        "Files\\Mozilla Thunderbird\\thunderbird.exe >"),
-              lignes.end());
+    const QString attendue =
+        QString("IntegrationMozillaWin::InitialiseEmplacementLogiciel - EMPLACMENT < ") +
+        CheminExecutable() + " >";
+    EXPECT_NE(std::find(lignes.begin(), lignes.end(), attendue), lignes.end());
 }
 
 } // namespace
